When --web, --metrics or --metrics-allow refuses a value, the error text often does not say what is wrong, and sometimes it is untrue. A port of 123456 is called "not a number", the text for --web leaves out the [ADDRESS]:PORT and :PORT forms it accepts, and a bad subnet gets the same sentence whether its address or its prefix length is at fault. The texts should name the fault in a refused port, address or prefix length, and list the forms the option takes. Which values are accepted must stay as it is.

The need here is in the error texts and not in the parsing. The command line is usually read at start, so a refused value probably ends as one line in a terminal or a service log. That line has to be enough to correct the value. Today it quotes the option and the text, but then it often stops at a verdict such as "is not an IPv4 address".

Three of these texts are worse than vague. The port check joins an empty port, a port with other characters and a port of more than five characters in one condition, and answers all three with "the port is not a number". For 123456 that is simply false. The closing hint of the fail lambda is fixed to "expected PORT or HOST:PORT", although the function takes a ListenForms that may allow more. The IPv6 branch refuses a zone with "is not an IPv6 address", which sends the reader looking for a typo in the address itself.

The hint matters because the program calls parseListenAddress for --web with both ipv6 and everyAddress set. Someone who mistypes a bracketed address there is told about two forms, and the one they wanted is not among them. I build the hint from forms, so it starts with "PORT or HOST:PORT" and adds "[ADDRESS]:PORT for IPv6" and ":PORT for every address" only where they are allowed. A call with the default forms keeps exactly the hint it has now.

The main decision is to keep explaining apart from deciding. QHostAddress and the dot count still decide what is refused, and the new whyNot functions run only once a text has been refused. The alternative is a parser of my own that checks four numbers and reports as it goes. That would replace QHostAddress::parseSubnet and setAddress, and any small difference in what they tolerate would change which values are accepted. An explanation that misses a case costs only a less helpful sentence.

It follows that an explanation may come back empty. If whyNotIpv4 finds four plain numbers within 0-255 and the library still refuses the text, as it probably does for some spellings with leading zeros, the function returns an empty string. withReason then leaves the old sentence alone. I prefer that to guessing at a reason which may be wrong.

I also keep the old sentences for addresses and subnets as the beginning of the new ones, and put the reason after a comma. Tests or scripts that look for "is not an IPv4 address" inside the text still find it. The port texts are different, because the old wording is wrong for two of the three cases. An empty port becomes "the port after ':' is missing", and a long one becomes "the port has more than five digits".

Take --metrics with 10.0.0.300:9108. The present code gives: --metrics "10.0.0.300:9108": "10.0.0.300" is not an IPv4 address (expected PORT or HOST:PORT). With the change, the part after the quoted host reads: is not an IPv4 address, 300 lies outside 0-255 (expected PORT or HOST:PORT). The value is refused in both cases, and only the reason is new.

Take --web with 127.0.0.1:123456. Now the reason is "the port is not a number", followed by the two-form hint. Afterwards the reason is "the port has more than five digits", and the hint also names [ADDRESS]:PORT and :PORT. I speak of digits and not of the range on purpose: 000080 is refused by the same size check, and saying that it lies outside 1-65535 would be untrue. The size check still comes before readDecimal, so the range check below it sees at most 99999.

A host given without a port is a likely slip. For --metrics 127.0.0.1 there is no colon, so the whole value is taken as the port and fails the digit check. "The port is not a number" is true but puzzling, so for a value without a colon I add "a host needs :PORT after it". A value such as 127.0.0.1:http has its colon, and it keeps the plain sentence.

For --metrics-allow the address and the prefix length can each be at fault, and I look at the address first. For 10.20/16 the reason is that four dotted parts are needed, not 2. For 10.20.0.0/33 the address passes whyNotIpv4, so the text after the slash is examined and the reason is that the prefix length lies outside 0-32. Today both items get the same sentence with only the item changed. Text after the slash that is not all digits is called neither a prefix length nor a netmask, because parseSubnet reads dotted netmasks as well.

Some inputs need care in the wording. An empty item after a trailing comma and an item such as /16 both have an empty address part, so "no address is given" fits both, while "it is empty" would be wrong for the second. A name is recognised by any letter in it and answered with "names are not looked up". The colon test comes before the letter test, because fe80::1 also contains letters and must not be called a name. In brackets, a '%' is checked first, and a text without any colon, such as 10.0.0.1, is told that only an IPv6 address goes there.

The quoted text comes from the user and may contain something like %1, so the order of substitution matters. QString::arg with several strings replaces all placeholders in one pass and does not look inside what it has inserted. The inner sentence is finished before it is passed on as an argument, and I never call arg a second time on a string that already holds user text. The present code follows the same rule in the fail lambda.

A test should pin down the reason for one value of each kind: an empty port, a six-digit port, a host without a port, a part above 255, a name, a zone in brackets, and a prefix length of 33. It should also compare the hint for --web with the one for --metrics, since only the former names the extra forms. The existing checks on bindText and accessListText should hold unchanged, because no condition that leads to a refusal becomes wider or narrower. The one new include is algorithm, for std::any_of, and no signature changes.

@@ -3,13 +3,78 @@
  * them. parseListenAddress splits HOST from PORT, by brackets for IPv6 or by a single colon, and
  * checks each part without looking any name up. parseMetricsAddress calls it with no extra forms,
  * and parseMetricsAllow reads the peer subnets as a separate list; bindText and accessListText
- * turn a MetricsAddress into the server's options.
+ * turn a MetricsAddress into the server's options. What is refused is decided in the parsers; the
+ * whyNot functions only put the reason into words for the error text.
  */
 #include "metricsaddress.h"
 
 #include "platform/decimal.h"
 
+#include <algorithm>
+
 namespace kelvor {
+
+namespace {
+
+// The forms a listening option takes, for the end of its error text.
+QString expectedForms(ListenForms forms)
+{
+    QString text = QStringLiteral("PORT or HOST:PORT");
+    if (forms.ipv6)
+        text += QStringLiteral(", or [ADDRESS]:PORT for IPv6");
+    if (forms.everyAddress)
+        text += QStringLiteral(", or :PORT for every address");
+    return text;
+}
+
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1, %2").arg(what, reason);
+}
+
+// The whyNot functions take a text that was refused already; they return nothing when no
+// particular fault stands out.
+QString whyNotIpv4(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no address is given");
+    if (text.contains(u':'))
+        return QStringLiteral("IPv6 addresses are not supported");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("names are not looked up");
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return QStringLiteral("four dotted parts are needed, not %1").arg(parts.size());
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !isDigits(part))
+            return QStringLiteral("\"%1\" is not a number").arg(part);
+        if (readDecimal(part) > 255)
+            return QStringLiteral("%1 lies outside 0-255").arg(part);
+    }
+    return {};
+}
+
+QString whyNotIpv6(const QString& text)
+{
+    if (text.contains(u'%'))
+        return QStringLiteral("a zone after '%' is not supported");
+    if (!text.contains(u':'))
+        return QStringLiteral("only an IPv6 address goes in brackets");
+    return {};
+}
+
+QString whyNotPrefix(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the prefix length after '/' is missing");
+    if (!isDigits(text))
+        return QStringLiteral("\"%1\" is neither a prefix length nor a netmask").arg(text);
+    if (readDecimal(text) > 32)
+        return QStringLiteral("the prefix length lies outside 0-32");
+    return {};
+}
+
+} // namespace
 
 std::string MetricsAddress::bindText() const
 {
@@ -34,7 +99,7 @@
     // trimming.
     const auto fail = [&](const QString& why) -> std::optional<ListenAddress> {
         if (error)
-            *error = QStringLiteral("%1 \"%2\": %3 (expected PORT or HOST:PORT)").arg(option, text, why);
+            *error = QStringLiteral("%1 \"%2\": %3 (expected %4)").arg(option, text, why, expectedForms(forms));
         return std::nullopt;
     };
     const QString value = text.trimmed();
@@ -65,9 +130,17 @@
         portText = value.mid(colon + 1);
     }
 
-    // Five digits at most keep the value within 99999 before the range check.
-    if (portText.isEmpty() || !isDigits(portText) || portText.size() > 5)
-        return fail(QStringLiteral("the port is not a number"));
+    if (portText.isEmpty())
+        return fail(QStringLiteral("the port after ':' is missing"));
+    if (!isDigits(portText)) {
+        // Without a colon the whole value was taken as the port, most likely a host on its own.
+        const QString reason = value.contains(u':') ? QString() : QStringLiteral("a host needs :PORT after it");
+        return fail(withReason(QStringLiteral("the port is not a number"), reason));
+    }
+    // Five digits at most keep the value within 99999 before the range check. Leading zeros
+    // count too, so the reason speaks of digits and not of the range.
+    if (portText.size() > 5)
+        return fail(QStringLiteral("the port has more than five digits"));
     const int port = readDecimal(portText);
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("the port lies outside 1-65535"));
@@ -83,11 +156,13 @@
     } else if (bracketed) {
         if (!address.host.setAddress(hostText) || address.host.protocol() != QAbstractSocket::IPv6Protocol
             || hostText.contains(u'%'))
-            return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(hostText));
+            return fail(withReason(QStringLiteral("\"%1\" is not an IPv6 address").arg(hostText),
+                                   whyNotIpv6(hostText)));
     } else if (!address.host.setAddress(hostText) || address.host.protocol() != QAbstractSocket::IPv4Protocol
                || hostText.count(u'.') != 3) {
         // Four dotted parts only: "127.1" and the like are too easily a slip.
-        return fail(QStringLiteral("\"%1\" is not an IPv4 address").arg(hostText));
+        return fail(withReason(QStringLiteral("\"%1\" is not an IPv4 address").arg(hostText),
+                               whyNotIpv4(hostText)));
     }
     return address;
 }
@@ -118,9 +193,15 @@
         QPair<QHostAddress, int> subnet = item.contains(u'/') ? QHostAddress::parseSubnet(item)
                                                              : qMakePair(QHostAddress(address), 32);
         if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || subnet.second < 0 || address.count(u'.') != 3) {
-            if (error)
-                *error = QStringLiteral("--metrics-allow \"%1\": \"%2\" is not an IPv4 address or subnet such as 10.20.0.0/16")
-                             .arg(text, item);
+            if (error) {
+                // The address comes first, the prefix length is looked at only after a good one.
+                QString reason = whyNotIpv4(address);
+                if (reason.isEmpty() && item.contains(u'/'))
+                    reason = whyNotPrefix(item.section(u'/', 1));
+                const QString what =
+                    QStringLiteral("\"%1\" is not an IPv4 address or subnet such as 10.20.0.0/16").arg(item);
+                *error = QStringLiteral("--metrics-allow \"%1\": %2").arg(text, withReason(what, reason));
+            }
             // One bad item rejects the whole list.
             return std::nullopt;
         }
